The catalogue test over a private cupsd only looks up locations for printers that the settings file supports. It does not cover names that have no catalogue entry, or a settings file that declares no printer while cupsd is running. Please cover both cases, so that an unsupported printer cannot silently gain storage locations and "nothing supported" stays distinct from a failed enumeration.

The location checks look up two names, Alpha_1000 and Alpha_2000, and both have an entry in theApp.m_arrPrinters. They show that the letters become the right flags, but they say nothing about a name without an entry. GetPrinterLocations promises an exact match on the printer name and no locations when there is no such entry. A version that matched on a suffix or a prefix would still pass these two lookups.

The names worth trying are the ones a loose comparison would accept. With the catalogue holding Alpha_2000 with the letter D, a suffix match would give A_Alpha_2000 the value {true, false, false}, and today no check would notice. With the new lookups the expected value is Locations{}, so that mistake fails. Alpha_100 does the same for a prefix match against Alpha_1000. Office_Laser is a queue that the fixture really creates but the catalogue leaves out, and an empty name stands for no printer chosen. I put the four names in one loop and stream the name into the failure message, because four identical expectations would otherwise be hard to tell apart.

The second gap is the outcome in which cupsd runs but the settings file declares nothing. The existing failure test stops cupsd, and that is a different case: the page counts a failed enumeration as listed, while ShowPrinterList returns false when no printer is supported. LoadPrinterCatalogue separates the two as kEnumerationFailed and kNoneSupported. If they were ever merged, the user would get the wrong explanation for an empty list, so the new test checks the result value as well as what Fill returns.

To reach that state I replace the temporary copy of orvanta.ini with an empty file. A file without PrinterNum is documented as yielding no descriptions. Only deleting it would also do, but an empty file keeps the settings in the expected place, so the test does not depend on what happens when that place has none. I remove the copy before creating the new file instead of truncating it, because QFile::copy carries the source's permissions over and a read-only checkout would make truncation fail. The shipped file itself is not touched.

The test remembers Alpha_1000, which exists as a queue, so a remembered name alone must not bring the printer back. With the empty file, Fill("Alpha_1000") is expected to return false, the list to hold 0 items, m_arrPrinters to be empty and the lookup of Alpha_1000 to give Locations{}. With the shipped file the same call returns true. I leave message boxes out of this test: announcing that no printer is supported is governed by the reportNone argument of RequestPrinterList, which this test does not call. The settings are replaced before the first fill, so the test makes no claim about a page that already lists printers.

@@ -95,6 +95,13 @@
               (Locations{true, true, true}));
     EXPECT_EQ(GetPrinterLocations(theApp.m_arrPrinters, "Alpha_2000"),
               (Locations{true, false, false}));
+    // A name without an entry of its own has no locations: a queue that is not supported, names
+    // that only contain or begin a listed one, and no name at all.
+    for (const QString& name :
+         QStringList{"Office_Laser", "A_Alpha_2000", "Alpha_100", QString()}) {
+        EXPECT_EQ(GetPrinterLocations(theApp.m_arrPrinters, name), Locations{})
+            << "printer name: '" << name.toStdString() << "'";
+    }
 
     // The second fill reuses the page, so a count of 2 shows the list is rebuilt rather than
     // appended to.
@@ -102,6 +109,27 @@
     EXPECT_EQ(List().currentText(), "Alpha_1000");
     EXPECT_EQ(Items().size(), 2);
     EXPECT_TRUE(ModalHost::Shown().empty());
+}
+
+TEST_F(CatalogueCupsTest, SettingsWithoutPrintersSupportNoQueue) {
+    // An empty file takes the place of the copied settings. The copy is removed first, since it
+    // has the permissions of the shipped file and may be read-only.
+    QFile settings(dir_.filePath("orvanta.ini"));
+    ASSERT_TRUE(settings.remove());
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.close();
+
+    // cupsd still runs, so this is no failed enumeration.
+    const PrinterCatalogue catalogue = LoadPrinterCatalogue(GetSpooler());
+    EXPECT_EQ(catalogue.result, PrinterCatalogue::kNoneSupported);
+    EXPECT_TRUE(catalogue.entries.empty());
+
+    // Unlike with cupsd stopped, Fill returns false; the remembered printer is a queue, but that
+    // alone does not list it.
+    EXPECT_FALSE(Fill("Alpha_1000"));
+    EXPECT_EQ(ListGetCount(&List()), 0);
+    EXPECT_TRUE(theApp.m_arrPrinters.empty());
+    EXPECT_EQ(GetPrinterLocations(theApp.m_arrPrinters, "Alpha_1000"), Locations{});
 }
 
 TEST_F(CatalogueCupsTest, CupsdGoneLeavesTheListEmptyWithAWarning) {
